The crop dialog tests never check the middle sensitivity near its whiteness limit, nor what a page with pale content yields as margins. Cover both, including the empty result when the pale content passes for white, so that a shifted threshold cannot go unnoticed.

The rows around the whiteness rule in blankLineRules_data use sensitivity 0 and 2. The light colour qRgb(231, 240, 235) is blank at 0 and content at 2, and qRgb(252, 253, 255) sits exactly on the limit of setting 2. The middle setting, 1, has no such check near its own limit. margin_detection.h gives that limit as 245, so a slip by a single step there would pass unnoticed.

Two rows close this from both sides. qRgb(245, 245, 245) must be blank, because the comparison is "at or above". qRgb(255, 244, 255) must be content, because every one of red, green and blue has to reach the limit. Lowering only green also pins that one weak channel is enough. If the threshold became 246 the first row would fail, and if it became 244 the second would. I keep the uniform rule off in both rows, so the answer rests on whiteness alone.

Single lines do not show what a sensitivity does to a whole page, though. noRuleMeansNoMargin calls rendered_page() with its default colour, and a strongly dark block is found at any setting. I therefore want a page whose block is QColor(240, 240, 240). At sensitivity 0 the limit is 230, so 240 passes for white and the page is blank throughout. The header defines the bounds for that case: left and right_edge equal the width, top equals the height, and last_row is the height less one. At sensitivity 1 the same page must give left 36, top 50, right_edge 262 and last_row 380.

I compare against one image at two settings, rather than two images at one setting, because the setting is then the only thing that differs. The blank case takes its expected values from page.width() and page.height(), which states the header's rule directly. Both thresholds come from threshold_from_sensitivity, so the test covers the step from setting to bounds and not just a number typed into BlankRule. No production code has to change, since these expectations follow from the documented rules.

@@ -190,6 +190,9 @@
         QTest::newRow("low sensitivity: light row blank") << 0 << true << true << light << true;
         QTest::newRow("high sensitivity: light row content") << 2 << true << true << light << false;
         QTest::newRow("high sensitivity: 252 blank") << 2 << true << false << qRgb(252, 253, 255) << true;
+        // The middle threshold is 245, inclusive, and a single channel below it makes the line content.
+        QTest::newRow("middle sensitivity: 245 blank") << 1 << true << false << qRgb(245, 245, 245) << true;
+        QTest::newRow("middle sensitivity: 244 content") << 1 << true << false << qRgb(255, 244, 255) << false;
         QTest::newRow("uniform only: grey blank") << 1 << false << true << grey << true;
         // Enabled rules must all agree: a grey line is uniform but not white, so it counts as
         // content. With no rule enabled, even pure white is content.
@@ -216,6 +219,22 @@
         }
     }
 
+    void sensitivityDecidesWhetherPaleContentIsFound() {
+        const QImage page = rendered_page(QColor(240, 240, 240));
+        // At the low setting 240 passes for white, so the page is all blank and its box is empty.
+        const ContentBounds low = find_content_bounds(page, BlankRule{threshold_from_sensitivity(0), true, false});
+        QCOMPARE(low.left, page.width());
+        QCOMPARE(low.top, page.height());
+        QCOMPARE(low.right_edge, page.width());
+        QCOMPARE(low.last_row, page.height() - 1);
+        // At the middle setting the same block is content, with the same bounds as a black one.
+        const ContentBounds middle = find_content_bounds(page, BlankRule{threshold_from_sensitivity(1), true, false});
+        QCOMPARE(middle.left, 36);
+        QCOMPARE(middle.top, 50);
+        QCOMPARE(middle.right_edge, 262);
+        QCOMPARE(middle.last_row, 380);
+    }
+
     void noRuleMeansNoMargin() {
         const ContentBounds b = find_content_bounds(rendered_page(), BlankRule{245, false, false});
         QCOMPARE(b.left, 0);
